The Settings page is described as a single long run of controls. Which control belongs to which frame follows only from the order of the entries and from a comment, and the common bottom edge of the options and password-protection frames is worked out by hand in two heights. A control that is moved out of its frame, or a frame that is made too small, still builds. Please describe the page section by section, and have the build reject a framed section whose controls do not fit inside its frame. The page itself must look and behave exactly as today.

The Settings page is currently one concat call that produces settingsPageControls. The start list, the delimiters, the options, the password, the functions it protects and the export store are all arguments of that call, separated by blank lines except between the password and the functions it protects. The comment above it describes how the page is organised: two columns, two frames that end at y 206, and the rest below them. The compiler knows nothing of that organisation, because a GroupBox is just another ControlTemplate in the run.

That matters because every rectangle is absolute. The options frame is {8, 90, 222, 116} and the protection frame is {238, 56, 224, 150}. Both end at y 206 only because 90 + 116 and 56 + 150 happen to give the same sum. If someone changes one height and overlooks the other, the comment becomes false and the columns stop lining up. In the same way, a control can slide over the edge of its frame and the result is still a valid array.

The existing template check does not cover this. templateFaults looks for duplicate IDs, controls outside the dialog and an empty name, so it measures against the 470 by 270 page and not against a group box. Take PressEnterRadio, which stands at {28, 177, 150, 10} and ends at y 187. If its y became 200, it would end at y 210, below the options frame but well inside the page. Today that builds, and a check against the dialog bounds has no reason to object.

I therefore want each section to be a value of its own: startControls, delimiterControls, optionControls, passwordControls, protectionControls and exportControls. settingsPageControls then joins them in that same order. concat already accepts arrays as runs, since labelledList and delimiterRow return arrays, so joining the results of earlier concat calls needs no new machinery. The old comment can also be divided, so that the remark about optionColumns stands above the options and the remark about the Settings parts stands above the protected functions.

With sections in place, the containment rule is short. A framed section lists its group box first, and frameHolds takes the section as a span, confirms that the first control is a GroupBox and compares the rectangles of the others with it. A static_assert directly after delimiterControls, optionControls and protectionControls applies the rule. The start row, the password row and the export section have no group box, so the rule does not apply to them.

I considered making each control's position relative to its frame, so that moving a frame would carry its contents along. That would rewrite nearly every coordinate on the page, and the numbers would no longer be the page coordinates that the comments use. It would also not stop a control from being placed outside the frame. Keeping absolute coordinates and checking them solves the actual problem with far less risk of shifting something by accident.

A run-time test would be the other obvious place for the rule. However, the sections are internal to this source file, and the published DialogTemplate exposes only the joined span, so a test would have to guess membership from the order of the controls. At compile time the sections are still separate values, and all of them are constexpr already. A static_assert also names the section at fault through its message, and it costs nothing when the program runs.

Drop-down lists need special treatment. Their height includes the opened list, so the Vibrator Duration list at y 190 with a ListHeight of 80 reaches y 270, far below the frame's end at y 206. A plain rectangle comparison would reject the page as it stands. What has to stay in the frame is the closed list, so frameHolds counts a DropDownList as ClosedListHeight, 12 units, the same height as the edit boxes beside it. With that, the vibrator list ends at y 202 and passes.

The top edge needs some care as well, because a group box draws its caption there. I require controls to start at least CaptionHeight, 8 units, below the top of the frame, which is one line of text in dialog units. The options frame starts at y 90, so its contents may start at y 98, and the Auto-preload list at y 102 satisfies this. The first delimiter list at y 38 and the first protected check at y 74 clear their captions too. On the other three sides a control may touch the edge but not cross it.

For the shared bottom edge I introduce FramesBottom with the value 206 and write the two heights as FramesBottom - 90 and FramesBottom - 56. These give 116 and 150, so the frames do not change. If FramesBottom were later set to 200, both frames would shrink together and the build would stop at optionControls, because the closed vibrator list would still end at y 202. Today the same adjustment means editing two separate heights, and nothing points out the list that is left hanging over the edge.

Nothing should change for callers. settingsPageTemplate still returns a reference to settingsPageDialog, and the dialog registry keeps taking its address. The sections are joined in their present order, which matters because the order of a template probably also decides how the keyboard moves through the page. IDs, texts, styles and rectangles keep their values. The new function uses std::span and std::ranges::all_of, so I include the span and algorithm headers directly instead of relying on the layout header to bring them in.

The static_asserts are themselves the main test, since they are evaluated whenever this file is compiled. A useful addition on the test side would pin the joined result: DelimiterGroup directly after ResetButton, OptionsGroup at {8, 90, 222, 116}, ProtectionGroup at {238, 56, 224, 150}, and MoreButton as the last control. That would catch a section that is dropped or swapped in the final concat, which the containment rule cannot notice. The existing loop over templateFaults remains responsible for duplicate IDs and for the page bounds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "resources/settings_templates.h"
+
+#include <algorithm>
+#include <span>
 
 #include "resources/dialog_layout.h"
 
@@ -11,6 +14,11 @@
 
 // Drop-down heights include the opened list.
 constexpr int ListHeight = 80;
+// A closed list is as high as the edit boxes, and a frame's caption takes one line of text.
+constexpr int ClosedListHeight = 12;
+constexpr int CaptionHeight = 8;
+// The options frame on the left and the protection frame on the right both end here.
+constexpr int FramesBottom = 206;
 
 // Delimiter `index` (0 or 1): its label, its code as a number and as a character.
 constexpr std::array<ControlTemplate, 3> delimiterRow(int index, int y)
@@ -33,25 +41,44 @@
 // The numbered options: a label on the left, the list of choices on the right.
 constexpr LabelledListColumns optionColumns{16, 132, 152, 70, ListHeight};
 
+// Whether a section starts with a group box and that frame holds the section's other controls,
+// below its caption. A drop-down list counts with its closed height, as the opened list may reach
+// over the frame.
+constexpr bool frameHolds(std::span<const ControlTemplate> section)
+{
+    const ControlTemplate& group = section.front();
+    const ui::DialogRect& frame = group.dialogUnits;
+    return group.kind == ControlKind::GroupBox &&
+           std::ranges::all_of(section.subspan(1), [&frame](const ControlTemplate& control) {
+               const ui::DialogRect& at = control.dialogUnits;
+               const int height = control.kind == ControlKind::DropDownList ? ClosedListHeight : at.height;
+               return at.x >= frame.x && at.x + at.width <= frame.x + frame.width &&
+                      at.y >= frame.y + CaptionHeight && at.y + height <= frame.y + frame.height;
+           });
+}
+
 }  // namespace
 
-// There are two columns. On the left, from x 8, are the delimiters and the options; on the right,
-// from x 238, are the password and the functions it protects. Both frames end at y 206, with the
-// export store and the last checks below them at full width. Options 1 to 4 share optionColumns so
-// their lists align. Option 3's Stay and Press Enter radios sit under its list, and the Stay edit
-// takes digits only for its 1 to 99 count. The Settings parts start 12 units right of Settings and
-// 20 below it.
-constexpr auto settingsPageControls = concat(
+// The page is built from sections in two columns. On the left, from x 8, are the delimiters and the
+// options; on the right, from x 238, are the password and the functions it protects. The export
+// store and the last checks stand below both columns at full width. A framed section lists its
+// group box first, and the build fails when another of its controls leaves that frame.
+constexpr auto startControls = concat(
     labelledList(Id::StartLabel, "Program start from :", Id::StartList, 8, {8, 80, 92, 60, ListHeight}),
-    ControlTemplate{ControlKind::PushButton, Id::ResetButton, "Reset", {412, 6, 50, 14}},
+    ControlTemplate{ControlKind::PushButton, Id::ResetButton, "Reset", {412, 6, 50, 14}});
 
+constexpr auto delimiterControls = concat(
     ControlTemplate{
         ControlKind::GroupBox, Id::DelimiterGroup, "Data Field Delimiters (code, character)", {8, 26, 222, 60}},
     labelledList(Id::DelimiterCountLabel, "Number of delimiters :", Id::DelimiterCountList, 38,
                  {16, 90, 110, 40, ListHeight}),
-    delimiterRow(0, 54), delimiterRow(1, 68),
+    delimiterRow(0, 54), delimiterRow(1, 68));
+static_assert(frameHolds(delimiterControls), "a delimiter control leaves the delimiter frame");
 
-    ControlTemplate{ControlKind::GroupBox, Id::OptionsGroup, "Options", {8, 90, 222, 116}},
+// Options 1 to 4 share optionColumns so their lists align. Option 3's Stay and Press Enter radios
+// sit under its list, and the Stay edit takes digits only for its 1 to 99 count.
+constexpr auto optionControls = concat(
+    ControlTemplate{ControlKind::GroupBox, Id::OptionsGroup, "Options", {8, 90, 222, FramesBottom - 90}},
     labelledList(Id::AutoPreloadLabel, "1.  Auto-preload the last Q72 file", Id::AutoPreloadList, 102, optionColumns),
     ControlTemplate{ControlKind::CheckBox, Id::AutoRunCheck, "Auto run the application.", {28, 118, 190, 10}},
     labelledList(Id::DataDeletionLabel, "2.  Data Deletion", Id::DataDeletionList, 132, optionColumns),
@@ -60,12 +87,18 @@
     ControlTemplate{ControlKind::Edit, Id::StayEdit, "", {102, 163, 16, 12}, ControlStyle::DigitsOnly},
     ControlTemplate{ControlKind::Label, Id::StayUnitLabel, "(1 ~ 99) x 100 ms", {122, 165, 80, 8}},
     ControlTemplate{ControlKind::RadioButton, Id::PressEnterRadio, "Press Enter key to continue", {28, 177, 150, 10}},
-    labelledList(Id::VibratorLabel, "4.  Vibrator Duration", Id::VibratorList, 190, optionColumns),
+    labelledList(Id::VibratorLabel, "4.  Vibrator Duration", Id::VibratorList, 190, optionColumns));
+static_assert(frameHolds(optionControls), "an option control leaves the options frame");
 
+constexpr auto passwordControls = concat(
     ControlTemplate{ControlKind::Label, Id::PasswordLabel, "Security Password :", {238, 28, 72, 8}},
     ControlTemplate{ControlKind::Edit, Id::PasswordEdit, "", {312, 26, 70, 12}},
-    ControlTemplate{ControlKind::Label, Id::PasswordHintLabel, "(up to 10 letters or digits)", {312, 41, 150, 8}},
-    ControlTemplate{ControlKind::GroupBox, Id::ProtectionGroup, "Password required for :", {238, 56, 224, 150}},
+    ControlTemplate{ControlKind::Label, Id::PasswordHintLabel, "(up to 10 letters or digits)", {312, 41, 150, 8}});
+
+// The Settings parts start 12 units right of Settings and 20 below it.
+constexpr auto protectionControls = concat(
+    ControlTemplate{
+        ControlKind::GroupBox, Id::ProtectionGroup, "Password required for :", {238, 56, 224, FramesBottom - 56}},
     checkStack({{Id::OpenCheck, "Open"},
                 {Id::ImportCheck, "Import"},
                 {Id::ExportCheck, "Export"},
@@ -79,8 +112,10 @@
                 {SettingsFunctionChecks[1], "Data Deletion"},
                 {SettingsFunctionChecks[2], "Entry Options"},
                 {SettingsFunctionChecks[3], "Vibrator Duration"}},
-               {362, 94, 92, 10}, 20),
+               {362, 94, 92, 10}, 20));
+static_assert(frameHolds(protectionControls), "a protected function leaves the protection frame");
 
+constexpr auto exportControls = concat(
     ControlTemplate{ControlKind::Label, Id::ExportStoreLabel, "5.  Default Export Store :", {8, 216, 98, 8}},
     ControlTemplate{ControlKind::Edit, Id::ExportStoreEdit, "", {110, 214, 352, 12}},
     ControlTemplate{ControlKind::CheckBox,
@@ -90,6 +125,10 @@
     ControlTemplate{
         ControlKind::CheckBox, Id::OneDataFileCheck, "Save all forms' data to one data file.", {8, 248, 148, 10}},
     ControlTemplate{ControlKind::PushButton, Id::MoreButton, "more..", {160, 246, 40, 14}});
+
+// The template lists the controls section by section, in this order.
+constexpr auto settingsPageControls = concat(startControls, delimiterControls, optionControls, passwordControls,
+                                             protectionControls, exportControls);
 // This uses the same 470 by 270 size as the Lookup and Menu pages.
 constexpr ui::DialogTemplate settingsPageDialog{"SETTINGSDLG", "Settings", {470, 270}, settingsPageControls};
 // The reference points at a static constant and stays valid for the program's lifetime.
